The cancel checks for the four selection dialogs are thinner than the promise they test, which is that the caller's record stays exactly as it was. They compare two fields of the member, relation and goods records, and the relation and goods records start out mostly empty, so a wiped field would go unnoticed. They also press Cancel only while nothing in the popup is selected. Please have the tests compare those records whole, and also cover a user who has picked an entry, or a whole tree, and then cancels. Clients hand in records they already hold.

DoSelect promises to return 0 and leave the caller's record untouched when the user cancels. The present cancel test checks less than that. For the member it looks at Id and Name, for the relation at Id and Remark, and for the goods record at Id and Model. Any other field of those three records could change and the test would still pass.

The relation and goods parts have a second weakness, which is the starting value. The relation record r is default-constructed and then gets Id 8 and a remark, and the goods record g gets Id 9 and a model. Everything else probably still holds its default. If a dialog reset those fields on cancel, it would write the values they already had, so even a comparison of more fields would prove little without a fuller record to start from.

The third gap is the moment at which Cancel is pressed. The test uses CancelNextPopup, which presses Cancel in a popup where nothing has been picked. That is the easy case, because there is no selection a dialog could copy by mistake. The more interesting case is a user who has clicked an entry and then changes their mind, since a dialog that filled the record from the current selection before looking at how the popup ended would fail exactly there.

For the starting values I take the records the test server already offers. trees.jia is a relation with every detail and trees.tv is a goods record of the same kind, so copying them gives filled fields without my inventing any. In the existing test I keep the distinctive values, Id 8 with its remark and Id 9 with its model, on top of those copies, and I keep the checks that name them. A const copy taken just before the popup opens is then what the record is compared with.

For the comparison I want one expression per record instead of another long run of field checks. A small overloaded function, Fields, returns a std::tie of a record's fields, and gtest can compare and print the resulting tuples. This needs the tuple header. I prefer it to an equality operator on the record types, because those belong to the library's headers and a test should not widen them. The price is that a failure prints the tuples without field names, which is acceptable when the expectation is simply that nothing moved.

The tuples hold references, so the records must outlive the comparison. They do, because each comparison is made between named local records or the server fixture's own trees.jia and trees.tv. For the member in the existing test a tuple is unnecessary. Two more direct checks, Style 33 and ParentId 3, complete its four fields.

The case with a picked entry deserves its own test, because it describes a different user action and its name should say so in a failure report. SelectMember, SelectRelation, SelectGoods and SelectMbBr accept a Press as their last argument, so Press::Cancel fits without any change to the fixture. ChooseInNextPopup selects the path first and then presses, and it fails the test if the path is not there, so a mistyped path cannot quietly turn this back into a cancel with nothing picked.

I run two rounds over the four dialogs. With SEL_ITEMS the pick is an ordinary record, which OK would have accepted. With SEL_ANY the pick is a root, and there the library answers with a record of its own, with id 0 and a name for the whole tree, so that answer is probably put together differently from a fetched record. The picked relation and goods entries must differ from the records held, otherwise a wrongly copied answer would look like an untouched one. That is why the relation pick is 丙工厂 while the caller holds trees.jia, and the goods pick is 螺丝[M6][盒] while the caller holds trees.tv.

Suppose a dialog cleared ParentId on cancel and touched nothing else. The member would go from 7, "原成员", 33, 3 to 7, "原成员", 33, 0. The present lines check 7 and "原成员" and pass, while the new check on ParentId expects 3, gets 0 and fails. Suppose instead that the goods dialog copied the selected entry before noticing the cancel. The present lines select nothing, so they have no entry to expose the mistake. In the new test g would carry the screw's Id and model in place of those of trees.tv, and the tuples would differ.

The four values of the member-or-relation dialog are compared the same way, against a fresh MbBrChoice, whose style of 99, for one, is no Style the trees use. A trace with the relation path tells the two rounds apart when something fails. The opening comment of the file sums up what is covered, so it should say that cancel is tested with and without a pick. None of this asks anything new of the library: the expectations restate what DoSelect already promises on cancel.

@@ -1,6 +1,6 @@
 // The four selection dialogs against a real server whose trees were made by the real
-// requests: what each shows, what each hands back, the modes and cancel (a failed fetch:
-// failed_reads_tests.cpp).
+// requests: what each shows, what each hands back, the modes and cancel, with an entry
+// picked or none (a failed fetch: failed_reads_tests.cpp).
 // Choices are made through the popup driver, the road a user takes.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/ui/list_fit.h"
 #include "platform/ui/testing/qt_test_support.h"
@@ -61,6 +62,18 @@
   std::string name = "未选";
   std::uint8_t style = 99;
 };
+
+// All the fields of what a caller holds, to compare it whole with what it was. They are
+// references: the record must outlive the comparison.
+auto Fields(const _SAS_MEMBERREC& m) { return std::tie(m.Id, m.Name, m.Style, m.ParentId); }
+auto Fields(const _SAS_BSRELATIONDETAIL& r) {
+  return std::tie(r.Id, r.Name, r.Style, r.ParentId, r.ChargeStyle, r.ChargeId, r.ChargeName, r.CardId, r.Address,
+                  r.Postcode, r.Remark);
+}
+auto Fields(const _SAS_INVENTORYREC& g) {
+  return std::tie(g.Id, g.Name, g.Style, g.ParentId, g.Model, g.Unit, g.Descript, g.BarCode, g.Maker);
+}
+auto Fields(const MbBrChoice& c) { return std::tie(c.idType, c.id, c.name, c.style); }
 
 class SelectionDialogsTest : public ::testing::Test {
  protected:
@@ -290,20 +303,26 @@
   EXPECT_EQ(CSelectMembRecDialog(nullptr, "选择成员", para, "CUR", SEL_ITEMS).DoSelect(m), 0);
   EXPECT_EQ(m.Id, 7);
   EXPECT_EQ(m.Name, "原成员");
-
-  _SAS_BSRELATIONDETAIL r;
+  EXPECT_EQ(m.Style, 33);
+  EXPECT_EQ(m.ParentId, 3);
+
+  _SAS_BSRELATIONDETAIL r = trees.jia;  // every field filled
   r.Id = 8, r.Remark = "原备注";
+  const _SAS_BSRELATIONDETAIL heldRelation = r;
   testing::CancelNextPopup(driver);
   EXPECT_EQ(CSelectBsRlRecDialog(nullptr, "选择业务关系", para, "CUR", SEL_ITEMS).DoSelect(r), 0);
   EXPECT_EQ(r.Id, 8);
   EXPECT_EQ(r.Remark, "原备注");
-
-  _SAS_INVENTORYREC g;
+  EXPECT_EQ(Fields(r), Fields(heldRelation));
+
+  _SAS_INVENTORYREC g = trees.tv;
   g.Id = 9, g.Model = "原型号";
+  const _SAS_INVENTORYREC heldGoods = g;
   testing::CancelNextPopup(driver);
   EXPECT_EQ(CSelectInvtRecDialog(nullptr, "选择商品", para, "CUR", SEL_ITEMS).DoSelect(g), 0);
   EXPECT_EQ(g.Id, 9);
   EXPECT_EQ(g.Model, "原型号");
+  EXPECT_EQ(Fields(g), Fields(heldGoods));
 
   MbBrChoice c;
   testing::CancelNextPopup(driver);
@@ -312,6 +331,39 @@
   EXPECT_EQ(c.id, -99);
   EXPECT_EQ(c.name, "未选");
   EXPECT_EQ(c.style, 99);
+}
+
+// A user may have picked an entry before pressing Cancel: a record, or a whole tree where
+// the mode admits it. The pick is no answer then, and what the caller holds stays whole.
+TEST_F(SelectionDialogsTest, CancelWithAnEntryPickedLeavesTheCallersRecordAlone) {
+  struct PickedCase {
+    std::uint8_t mode;
+    QStringList member, relation, goods, memberOrRelation;
+  } pickedCases[] = {
+      {SEL_ITEMS,
+       {"企业成员目录", "财务部", "华东分公司"},
+       {"分类目录", "客户", "丙工厂"},
+       {"商品分类目录", "螺丝[M6][盒]"},
+       {"业务关系分类目录", "客户", "丙工厂"}},
+      {SEL_ANY, {"企业成员目录"}, {"分类目录"}, {"商品分类目录"}, {"业务关系分类目录"}},
+  };
+  for (const auto& picked : pickedCases) {
+    SCOPED_TRACE(picked.relation.join('/').toStdString());
+    const _SAS_MEMBERREC heldMember{7, "原成员", 33, 3};
+    _SAS_MEMBERREC m = heldMember;
+    EXPECT_EQ(SelectMember(picked.mode, picked.member, m, Press::Cancel), 0);
+    EXPECT_EQ(Fields(m), Fields(heldMember));
+    _SAS_BSRELATIONDETAIL r = trees.jia;
+    EXPECT_EQ(SelectRelation(picked.mode, picked.relation, r, Press::Cancel), 0);
+    EXPECT_EQ(Fields(r), Fields(trees.jia));
+    _SAS_INVENTORYREC g = trees.tv;
+    EXPECT_EQ(SelectGoods(picked.mode, picked.goods, g, Press::Cancel), 0);
+    EXPECT_EQ(Fields(g), Fields(trees.tv));
+    const MbBrChoice heldChoice{};
+    MbBrChoice c = heldChoice;
+    EXPECT_EQ(SelectMbBr(picked.mode, picked.memberOrRelation, c, Press::Cancel), 0);
+    EXPECT_EQ(Fields(c), Fields(heldChoice));
+  }
 }
 
 // Before the mend a second DoSelect on one object appended a second record array to the
